The random heap sequences in the IOP model tests all start from an empty heap. Each has 100 to 399 steps, shared between allocations, frees and file loads, and an expected fault can end it early. The heap's 256-entry block table therefore practically never fills, and its limit goes untested. Please add heap sequences that start from a full block table. They should check that a further allocation is refused through both the server and the host call, and that freeing a block makes allocation possible again. Existing seeds must replay exactly as they do now.

The heap has two separate limits. One is space, the range from PS2_IOP_HEAP_START to PS2_IOP_HEAP_END, which is 0xF0000 bytes. The other is the block table, which has PS2_IOP_HEAP_BLOCKS rows, that is 256. A request can be refused because no gap is long enough or because no row is left. These are different paths in the allocator, so a model test should reach both of them reliably.

Today heap_seed draws `100 + int(rng() % 300)` steps, so a run has at most 399. Those steps are shared between allocations, frees and file loads, and probably only about half of them allocate. For the table to fill, live blocks would have to reach 256, and every successful free works against that. The comment near the top also says that an expected fault ends a sequence early as a pass, so many runs probably stop well short of their drawn length. Filling the table by chance is possible in theory, but no sweep can count on it.

Raising the step count looks like the obvious remedy, but it does not solve this. The expected faults would still cut most runs short, and larger blocks could use up the space before the rows run out. It would also change what each existing seed replays. The file's header promises that a printed seed can be run again, so the present sequences should keep their draws. I prefer a second starting state for the same sequence: heap_seed gets a full_table parameter, and when it is set, a new function fill_table runs before the step count is drawn. With the parameter false, no extra draw happens, and a given seed produces the same steps as before.

The fill has to succeed whatever the generator draws, and the refusal after it has to come from the table rather than from lack of space. I therefore cap the fill sizes at half of an even share of the heap: 0xF0000 / 256 / 2 is 1920 bytes. That is a multiple of 16, so rounding up to the 16-byte unit never passes it. 256 such blocks take at most 491520 of the 983040 bytes, and at least half the heap is free when the last row is used. A one-byte request at that point has plenty of room, so only the table can refuse it.

Consider a fill whose first two draws are 100 and 20 bytes. They round to 112 and 32, so first fit puts the blocks at 0x100000 and 0x100070, and the third block starts at 0x100090. After 256 blocks, a request for 1 byte must answer 0. If the block at 0x100070 is then freed, the next one-byte request must land at 0x100070 again, because the fill leaves no gap at a lower address. Under the present lines the same seed starts its first random step on an empty heap, and nothing leads it to any of these states on purpose.

The refusal is requested twice, once through the heap server and once through ps2_iop_heap_alloc. During the fill the way in is random, but leaving it to chance here would mean that some seeds check only one of the two. The block freed afterwards is picked at random from the fill, so over the seeds the freed row falls at different places in the table. The allocation that follows brings the table back to 256 rows, and the random steps then start right at the limit.

Each allocation in the fill compares both the answer and heap_count with the model. The count matters at the limit: an allocator that answered 0 but still added a row would pass a check of the answer alone. I do not compare the whole list after every fill allocation, since the random steps should already do that; the first of them that does not end the run covers what the fill built. The size and the choice of the way in are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a seed must not depend on the compiler.

The expected values come from the model's own alloc and free, so the fill adds no second statement of the heap's rules. It does rely on the model refusing once it holds PS2_IOP_HEAP_BLOCKS blocks, which has to be confirmed in its alloc. The fill loop ends on the model's block count, and it cannot run forever, because every size it draws fits.

sweep calls its argument with a seed alone, so the heap tests now pass small lambdas that fix full_table. The existing test keeps its name and its 150 seeds. The new one runs 50, since each of its seeds makes more than 256 extra allocations before its random steps begin.

Some comments have to follow. The note on the seed functions says that a failure text names a step, while a fill mismatch says "fill" instead. The remark that both tests read TVK_IOP_MODEL_SEEDS now has to cover three tests, and a range given to replay one of them applies to the others as well.

@@ -2,6 +2,8 @@
 // random sequences through the servers' RPC calls. The heap model keeps a map
 // of 16-byte units (first fit is the lowest address whose units are all free);
 // the module model keeps the table rows, the ids and which servers exist.
+// The heap sequences start from an empty heap and, in a test of their own,
+// from a full block table.
 // TVK_IOP_MODEL_SEEDS=first:count runs other seeds; a mismatch prints its seed.
 #include "iop/tests/iop_env.h"
 #include "iop/tests/seed_range.h"
@@ -18,7 +20,8 @@
 // after every step that does not end the run. A seed function returns an empty string for a pass,
 // or a text naming seed, step and mismatch; sweep turns such texts into test failures. An expected
 // fault ends its sequence early as a pass, so coverage comes from many seeds rather than from long
-// runs.
+// runs. A heap run that starts from a full block table fills it first: the fill compares the answers
+// and the block count, and its mismatches say "fill" in place of a step.
 constexpr uint32_t kHeap = 0x80000003u, kLoadfile = 0x80000006u;
 constexpr uint32_t kUnits = (PS2_IOP_HEAP_END - PS2_IOP_HEAP_START) / 16;
 
@@ -82,9 +85,46 @@
     }
 }
 
+// A block of the fill takes at most half of an even share of the heap. At least half the space is
+// then still free when the table is full, so a small request can only be refused for the table.
+constexpr uint32_t kFillMax = (PS2_IOP_HEAP_END - PS2_IOP_HEAP_START) / PS2_IOP_HEAP_BLOCKS / 2;
+
+// Fills the block table, has one more block refused both ways, then frees a block and allocates
+// in its place, which leaves the table full. Returns the first mismatch, or an empty string.
+std::string fill_table(IopEnv& e, uint32_t d, uint32_t buf, std::mt19937_64& rng, HeapModel& m,
+                       std::vector<uint32_t>& given) {
+    auto alloc = [&](uint32_t size, bool by_rpc) -> std::string {
+        uint32_t want = m.alloc(size);
+        uint32_t got = by_rpc ? (e.call(d, buf, 1, words({size}), 4), e.ee32(kReplies)) : ps2_iop_heap_alloc(e.iop, size);
+        if (got != want || e.iop->heap_count != m.blocks.size())
+            return "alloc " + std::to_string(size) + " gave " + std::to_string(got) + ", model " + std::to_string(want) +
+                   "; block count " + std::to_string(e.iop->heap_count) + ", model " + std::to_string(m.blocks.size());
+        if (got)
+            given.push_back(got);
+        return "";
+    };
+    std::string bad;
+    while (bad.empty() && m.blocks.size() < PS2_IOP_HEAP_BLOCKS) {
+        // Two statements, because the order of draws within one argument list is not fixed.
+        uint32_t size = 1 + uint32_t(rng() % kFillMax);
+        bad = alloc(size, rng() % 4 != 0);
+    }
+    if (bad.empty())
+        bad = alloc(1, true);
+    if (bad.empty())
+        bad = alloc(1, false);
+    if (!bad.empty())
+        return bad;
+    uint32_t at = given[rng() % given.size()];
+    if (!m.free(at) || ps2_iop_heap_free(e.iop, at) != 1)
+        return "free " + std::to_string(at) + " refused";
+    return alloc(1, true);
+}
+
 // One heap sequence: alloc, free and load-file calls through the heap server
-// and the host's own calls, each answer against the model.
-std::string heap_seed(uint64_t seed) {
+// and the host's own calls, each answer against the model. With full_table the
+// random steps start from a full block table instead of an empty heap.
+std::string heap_seed(uint64_t seed, bool full_table) {
     std::mt19937_64 rng(seed);
     IopEnv e;
     e.open_channel();
@@ -96,6 +136,11 @@
     std::vector<uint32_t> given;
     uint32_t small_lba = 0, small_size = 0;
     ps2_disc_find(e.disc.disc, "/DATA/SMALL.TXT", &small_lba, &small_size);
+    if (full_table) {
+        std::string bad = fill_table(e, d, buf, rng, m, given);
+        if (!bad.empty())
+            return "seed " + std::to_string(seed) + " fill: " + bad;
+    }
     const int steps = 100 + int(rng() % 300);
     for (int i = 0; i < steps; ++i) {
         std::ostringstream where;
@@ -318,8 +363,15 @@
 
 } // namespace
 
-TEST(IopHeapModel, RandomAllocFreeAndLoadSequences) { sweep(heap_seed, 150); }
-
-// Both tests read the same environment variable, so a seed range given to replay one applies to
-// the other too.
+TEST(IopHeapModel, RandomAllocFreeAndLoadSequences) {
+    sweep([](uint64_t seed) { return heap_seed(seed, false); }, 150);
+}
+
+// Fewer seeds, since each one fills the table before its random steps.
+TEST(IopHeapModel, SequencesFromAFullBlockTable) {
+    sweep([](uint64_t seed) { return heap_seed(seed, true); }, 50);
+}
+
+// The three tests read the same environment variable, so a seed range given to replay one applies
+// to the others too.
 TEST(IopModuleModel, ModulesInRandomOrderTwiceAndAfterResets) { sweep(module_seed, 150); }
